`kvtool lmp` turns the text form of a picture into a ".lmp" file, but there is no way back. Someone who has only the binary picture has to retype it by hand before they can edit it as text.

Add `kvtool lmp --text OUT.txt PICTURE.lmp`, which writes a text form that the existing command turns back into the same picture. Index 255 should appear as `.`. A picture with no pixels, or with more colours than there are characters for, should be refused with a message and exit status 1. The existing form of the command stays as it is.

`Lmp_Main` works in one direction only. It asks `Tool_PathArguments` for exactly two paths and an optional `--break`, treats the second path as a text file, parses it and writes a ".lmp" picture. The usage text says the same: it makes a picture from its text form. A picture that exists only as a binary file therefore cannot be brought into the form that people edit.

The need follows from what the text form is for. The header describes it as the source form of the sample game's pictures: a `size` line, one `colour` line per character, then `pixels` and the rows. Sources are meant to be changed by hand, and small pictures are easy to change that way. Without a path back, a lost text file or a picture from another tool means counting pixels in a hex dump.

The natural home is the `lmp` subcommand itself, not a new one. A new subcommand needs a declaration in tools.h and a row in the table of kvtool.cpp, while an option needs neither. I call it `--text` and accept it only as the first word. Then the remaining words are again two paths, output first, and `Tool_PathArguments` can check them if I pass it the words from `--text` onwards. It takes the word at index 0 as the subcommand's name, so `--text` simply sits in that position.

The formatter belongs in the Pictures section, right after the parser whose input it produces. I keep it `static`, because only this subcommand needs it and the header does not change. It takes width, height and pixels, fills a string, and returns false with a message, which is the convention of the functions around it.

The real design question is which character stands for which palette index. An index cannot simply be printed as its byte value, because many of the 256 values are control characters or white space, and a `colour` line separates its words with white space. So I collect the indices that the picture really uses and hand out printable characters in ascending index order. The same picture then always gives the same text, which matters if the text goes under version control.

I want the common characters first, so that a picture with few colours reads well: lower-case letters, upper-case letters, digits, then punctuation. Two printable characters stay out of that list. The full stop is reserved for index 255, which the `tga` subcommand treats as transparent, so empty areas look empty in the text. The hash sign starts a comment line in this form, so a row that begins with it would mislead a human reader even where the parser accepts it.

That leaves 92 characters: 62 letters and digits and 30 punctuation marks. Together with the full stop, a picture can use up to 93 different indices. Bytes from 128 upwards would stretch this further, but the result would no longer be plain ASCII, and an editor that assumes UTF-8 could damage it on saving. A picture that needs more than 92 characters besides the full stop is a photograph or a gradient, which nobody edits as text, so I prefer a clear refusal.

A small example shows the difference. Take a picture of 2 x 1 whose pixels are 3 and 255. Today `kvtool lmp --text OUT.txt PICTURE.lmp` has three words where two paths are expected, so it prints the usage and returns 2. With the new branch, index 3 gets `a` and index 255 gets `.`. The output is the lines `size 2 1`, `colour a 3`, `colour . 255`, `pixels` and `a.`, each ended by a line feed.

The other end of the range is a 16 x 16 picture that holds each value from 0 to 255 once. The indices 0 to 91 take the 92 characters, and index 92 finds none left. The formatter then stops with "more than 92 palette indices besides 255", and the command returns 1 without writing a file. Since the string is assigned only after the legend is complete, a refusal also leaves the caller's text untouched, as `Img_WriteLmp` promises for its own buffer.

Empty pictures need their own check. A ".lmp" header may carry a width or height of 0, since the writer is documented to refuse only a negative size or a pixel count that does not match. The text form probably has no valid way to say that, because its `size` line is expected to hold at least 1 for both values. Writing `size 0 0` would produce a file that the command then rejects. Refusing the picture up front, with its size in the message, is more honest.

The formatter indexes `pixels` by row and column without comparing its length to the size. This is safe because the pixels come from `Img_LoadPicture`, which goes through `Img_ReadLmp`, and that reader checks the size against the data. I note this assumption in the comment above the function, so that a later second caller knows about it.

Error reporting follows the pattern already used in `Lmp_Main`. `Img_LoadPicture` prints its own message, so the new helper only returns 1 when it fails. When the formatter refuses, the message names the input path, because the fault lies in the picture and not in the output file. On success `Tool_Finish` writes the bytes and supplies the exit status. Combining `--text` with `--break` makes no sense, since the break variants damage binary pictures, so that combination counts as bad usage and returns 2.

For the existing direction nothing changes. Without `--text` as the first word, the arguments reach `Tool_PathArguments` exactly as they do now, and the rest of the function runs as before. The usage text does change, because it has to show both forms, and so does the file's opening comment, which otherwise would claim that the text form is only parsed.

A test should pin down the round trip: make a picture, convert it with `--text`, convert the text back, and compare the bytes. It should include index 255 and index 0, because 0 is an ordinary index that must get a character like any other. A picture with 92 indices below 255 plus 255 itself should pass, and one with 93 below 255 should return 1. A 0 x 0 picture should also return 1, and `--text` together with `--break` should return 2. These tests can all go through `Lmp_Main`, because the formatter itself is private to the file.

@@ -1,5 +1,6 @@
-// img_write.cpp: writes and breaks ".lmp" pictures, TGA and PCX files, parses the text form
-// of pictures, and the "lmp", "tga" and "pcx" subcommands. Colours come from the caller.
+// img_write.cpp: writes and breaks ".lmp" pictures, TGA and PCX files, parses and writes the text
+// form of pictures, and the "lmp", "tga", "puff" and "pcx" subcommands. Colours come from the
+// caller.
 
 #include "tools/img_write.h"
 
@@ -22,6 +23,13 @@
     "short-header", "manufacturer", "version", "encoding", "bpp", "planes", "marker",
     "short-data", "run-overrun",
 };
+
+// The characters that stand for palette indices in a written text picture, in the order they are
+// handed out. Two printable ones are left out: '.' always means index 255, and a row that starts
+// with '#' would look like a comment to a reader.
+static const char text_legend[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+    "+*=-:;,!?%&@$^~<>()[]{}|/_'\"`\\";
 
 //==== Pictures =================================================================================
 
@@ -162,6 +170,50 @@
     return true;
 }
 
+// The reverse of Img_ParseTextPicture, which reads the result back as the same picture. The pixels
+// 3 and 255 in a row give "size 2 1", "colour a 3", "colour . 255", "pixels", "a.". The caller
+// passes exactly width x height pixels, as Img_ReadLmp returns them. A refused picture leaves text
+// unchanged.
+static bool Img_FormatTextPicture(int width, int height, const bytes_t &pixels,
+                                  std::string &text, std::string &error) {
+    // A ".lmp" file may be empty, but a size line needs at least 1 for both values.
+    if (width < 1 || height < 1) {
+        error = "picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                " has no text form";
+        return false;
+    }
+    bool used[256] = {};
+    for (uint8_t p : pixels)
+        used[p] = true;
+    // Characters go to the used indices in ascending order, so the same picture always gives the
+    // same text.
+    char legend[256] = {};
+    const size_t available = sizeof(text_legend) - 1;     // without the terminating zero
+    size_t next = 0;
+    std::string colours;
+    for (int index = 0; index < 256; index++) {
+        if (!used[index])
+            continue;
+        if (index == 255) {
+            legend[index] = '.';
+        } else if (next < available) {
+            legend[index] = text_legend[next++];
+        } else {
+            error = "more than " + std::to_string(available) + " palette indices besides 255";
+            return false;
+        }
+        colours += "colour " + std::string(1, legend[index]) + " " + std::to_string(index) + "\n";
+    }
+    text = "size " + std::to_string(width) + " " + std::to_string(height) + "\n" + colours +
+           "pixels\n";
+    for (int r = 0; r < height; r++) {
+        for (int c = 0; c < width; c++)
+            text += legend[pixels[(size_t)r * width + c]];
+        text += '\n';
+    }
+    return true;
+}
+
 //==== TGA ======================================================================================
 
 static bool Img_CheckSize(int width, int height, int64_t have, int64_t per_pixel,
@@ -543,6 +595,21 @@
     return false;
 }
 
+// The "--text" direction of the lmp subcommand; returns the exit status.
+static int Img_PictureToText(const char *out_path, const char *picture_path) {
+    int width, height;
+    bytes_t pixels;
+    if (!Img_LoadPicture("lmp", picture_path, width, height, pixels))
+        return 1;
+    std::string text, error;
+    // The message names the picture and not the output, since the picture is what was refused.
+    if (!Img_FormatTextPicture(width, height, pixels, text, error)) {
+        fprintf(stderr, "kvtool lmp: %s: %s\n", picture_path, error.c_str());
+        return 1;
+    }
+    return Tool_Finish("lmp", out_path, bytes_t(text.begin(), text.end()), error);
+}
+
 static bool Img_LoadPalette(const char *command, const char *path, bytes_t &palette) {
     std::string error;
     if (!Tool_ReadFile(path, palette, error)) {
@@ -560,11 +627,20 @@
 
 int Lmp_Main(int argc, char **argv) {
     const char *paths[2], *break_name;
-    if (!Tool_PathArguments(argc, argv, 2, paths, &break_name)) {
+    // With "--text" in front, the words are passed on from there, so that it takes the place of
+    // the subcommand's name and two paths remain. The variants damage binary pictures only, hence
+    // no "--break" in this direction.
+    int skip = argc > 1 && strcmp(argv[1], "--text") == 0 ? 1 : 0;
+    if (!Tool_PathArguments(argc - skip, argv + skip, 2, paths, &break_name) ||
+        (skip && break_name)) {
         fprintf(stderr, "usage: kvtool lmp OUT.lmp PICTURE.txt [--break VARIANT]\n"
-                        "  makes a picture from its text form (see img_write.h)\n");
+                        "       kvtool lmp --text OUT.txt PICTURE.lmp\n"
+                        "  makes a picture from its text form (see img_write.h), or with --text\n"
+                        "  the text form of a picture\n");
         return 2;
     }
+    if (skip)
+        return Img_PictureToText(paths[0], paths[1]);
     bytes_t text, out;
     std::string error;
     int width, height;
